One run of icon_painter writes exactly one PNG, but a desktop icon is normally needed at several sizes. Today each further size takes another run, which also writes the SVG again. Please let the command line take any number of further PNG_FILE SIZE pairs after SVG_FILE, each written from the same drawing. The present three-argument call must keep working as it does. A size that is not a positive number, or a PNG file name given twice, should be refused with exit code 2 before any file is written. The usage text should show the new form.

The program takes exactly three arguments today. The check `argc != 4` sends everything else to the usage message, `argv[2]` becomes a single `size`, and the drawing is rendered once into `argv[1]`. After that the SVG goes to `argv[3]`. Nothing in the drawing itself imposes this limit: `Icon()` returns a drawing that does not depend on the size, and `IconDrawing::Render` is a const member that takes the size as its argument. The limit sits only in how `main` reads its arguments and in the single render call.

A desktop icon is usually supplied at several pixel sizes, because a picture scaled down by the desktop looks worse than one rasterised at the target size. With the present program, two sizes mean two runs. Since SVG_FILE is mandatory, the second run must also name an SVG, so it either overwrites the first one with the same content or leaves a spare file behind. That is harmless but awkward for whoever scripts it.

I want to keep the first three arguments exactly where they are and let optional PNG_FILE SIZE pairs follow them. A comma-separated list in SIZE would also be possible, but then the program would have to invent a file name for each size, and the caller loses control over naming. Moving SVG_FILE to the front would read more evenly, but it would break every existing call that names the PNG first and the SVG third. Appending pairs costs a slightly uneven usage line and breaks nothing.

With that layout the argument count is easy to check. The program name plus three arguments makes `argc` 4, and each further pair adds 2, so a valid `argc` is at least 4 and even. The condition becomes `argc < 4 || argc % 2 != 0`. A dangling file name without a size gives an odd count and ends in the usage message, so the loop over the pairs can read `argv[i + 1]` safely whenever `argv[i]` exists.

Take the arguments `icon.png 256 icon.svg small.png 32`. `argc` is 6, so the present code prints the usage and returns 2 without writing anything. Under the new code the first pair gives `icon.png` at 256, the loop starting at index 4 adds `small.png` at 32, both PNGs are rendered from the one `icon`, and then the SVG is written. If the final `32` is left out, `argc` is 5, and the result is still the usage message and exit code 2.

The size check now has to run for the first size and for each further one, so I move it into a helper, `AddPng`, which appends to a vector of `PngOutput` values. It keeps `std::atoi`, the `size <= 0` test and the wording of the message, so a first size of `0` or `abc` is refused exactly as it is now. `std::atoi` also reads `64px` as 64, and I leave that alone, because tightening it would change what today's callers may pass and has nothing to do with writing several sizes.

Several outputs bring one mistake that a single PNG could not have: the same file named for two sizes. Without a check, the later picture would silently replace the earlier one, and the run would report success although one requested size is missing. `AddPng` therefore compares the new name with those already collected and refuses a repeat. The comparison is on the text of the argument, so `icon.png` and `./icon.png` count as different names. That catches the likely copy-and-paste slip without asking the file system anything.

I collect and check all pairs before rendering the first one. If checking and writing shared one loop, `icon.png 256 icon.svg small.png 0` would leave a fresh `icon.png` behind and then fail on the second size. With the check done up front, that call complains about `'0'`, returns 2 and touches no file. This matches the present order, in which the size is checked before `SavePng` is called.

Write failures can still happen halfway. If the second PNG cannot be written, the first one already exists, the message names the file that failed, and the program returns 1 before it reaches the SVG. Today a failed PNG likewise returns 1 before the SVG is opened, so the exit code keeps its meaning. Removing the PNGs that were already written would be more than this tool needs, since the next successful run replaces them.

A test should pin down that the three-argument call still writes one PNG and the SVG, and that a call with two pairs yields PNGs whose width and height match their own sizes. It should also cover the refusals: an odd argument count, a further size of `0`, and a repeated PNG name must each return 2 and leave no new file. The comment at the top of the source shows the command line, so it has to describe the further pairs as well, together with the usage text.

@@ -1,6 +1,7 @@
-// icon_painter: draws the game's desktop icon, as a PNG through the engine's raster helper and as the same
+// icon_painter: draws the game's desktop icon, as PNGs through the engine's raster helper and as the same
 // shapes in SVG.
-//   icon_painter PNG_FILE SIZE SVG_FILE
+//   icon_painter PNG_FILE SIZE SVG_FILE [PNG_FILE SIZE]...
+// Each further PNG_FILE SIZE pair writes the same drawing at one more size.
 
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,13 @@
 
 using engine::Vec2;
 using engine::Vec4;
+
+/// One PNG to write, and the side of its square in pixels.
+struct PngOutput
+{
+    std::string file;
+    int size = 0;
+};
 
 Vec4 Hex(unsigned rgb)
 {
@@ -75,26 +83,59 @@
     return icon;
 }
 
+/// Adds the PNG that a PNG_FILE SIZE pair of arguments asks for; false (with the reason on stderr) when the
+/// size is not a positive number or the file is already among `pngs`.
+bool AddPng(std::vector<PngOutput>& pngs, const char* file, const char* sizeText)
+{
+    const int size = std::atoi(sizeText);
+    if (size <= 0)
+    {
+        std::fprintf(stderr, "icon_painter: the size must be a positive number of pixels, not '%s'\n", sizeText);
+        return false;
+    }
+    for (const PngOutput& png : pngs)
+    {
+        if (png.file == file)
+        {
+            std::fprintf(stderr, "icon_painter: the PNG file %s is given twice\n", file);
+            return false;
+        }
+    }
+    pngs.push_back({file, size});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    // Three arguments, then whole pairs: with the program's name the count is even.
+    if (argc < 4 || argc % 2 != 0)
     {
-        std::fprintf(stderr, "usage: icon_painter PNG_FILE SIZE SVG_FILE\n");
+        std::fprintf(stderr, "usage: icon_painter PNG_FILE SIZE SVG_FILE [PNG_FILE SIZE]...\n");
         return 2;
     }
-    const int size = std::atoi(argv[2]);
-    if (size <= 0)
+    // Every pair is checked before the first file is written.
+    std::vector<PngOutput> pngs;
+    if (!AddPng(pngs, argv[1], argv[2]))
     {
-        std::fprintf(stderr, "icon_painter: the size must be a positive number of pixels, not '%s'\n", argv[2]);
         return 2;
     }
+    for (int i = 4; i < argc; i += 2)
+    {
+        if (!AddPng(pngs, argv[i], argv[i + 1]))
+        {
+            return 2;
+        }
+    }
     const iconpainter::IconDrawing icon = Icon();
-    if (!icon.Render(size).SavePng(argv[1]))
+    for (const PngOutput& png : pngs)
     {
-        std::fprintf(stderr, "icon_painter: cannot write %s\n", argv[1]);
-        return 1;
+        if (!icon.Render(png.size).SavePng(png.file))
+        {
+            std::fprintf(stderr, "icon_painter: cannot write %s\n", png.file.c_str());
+            return 1;
+        }
     }
     std::ofstream svg(argv[3], std::ios::binary);
     svg << icon.Svg();
